Simplify the two scripted frames of SOLBIN_TOWER_FRONT. The last frame checks for the running game although the calls it makes already check that themselves, and the halt hides its one condition behind an early return. Both should read plainly, with playback, flag and turn order unchanged.

The script at kEnd is an inline lambda that returns when area::game(c) is null, then calls setFlag for yagura_mae_ok and handOn. That check is redundant. setFlag looks the game up through solbinGame, the same lookup area::game makes, and writes only when it finds one. handOn forwards to frame::handOn, which is declared to call junbanNext only when the clip belongs to the game shown. The lambda also takes six lines in the middle of the timeline table, while the halt in the same chain is a single at() entry bound to onHalt.

I bind the last frame the same way, to a private member that makes the two calls in the same order. Only deleting the check inside the lambda would also work, but the table would still mix a named script with an inline one. The order matters: the flag has to be set before the turn is handed on, because whatever plays next may read it. A short comment records that both calls do their own check, so that nobody puts the guard back.

In onHalt, the early return means "the burst has ended", and stop() is what happens otherwise. Naming that condition lets the function say directly that the front stops unless the burst has ended. If burst is at its last frame, currentFrame() equals totalFrames(), so the present code returns and the front plays on; with the named condition, ended is true and stop() is skipped. If burst is one frame short of its end, or child("burst") gives nullptr, both forms call stop().

A test should pin down those three burst cases. It should also check that reaching kEnd in a running game sets yagura_mae_ok and hands the turn on once. For a front outside any game, area::game(c) is null and the present script does nothing; without the check, setFlag and handOn each find no game and still do nothing. The stop at kEnd is a separate timeline entry and stays as it is.

@@ -38,12 +38,7 @@
       pokoOn(tl, "poko", {22, 26, 29});
       tl.at(kHalt, &SolbinTowerFront::onHalt)
           .child("LEVELUP", "m5", 33, 33)
-          .code(kEnd,
-                [](Clip& c) {
-                  if (!area::game(c)) return;
-                  setFlag(c, "yagura_mae_ok", true);
-                  handOn(c);
-                })
+          .at(kEnd, &SolbinTowerFront::onEnd)
           .stop(kEnd)
           .child("SOLBIN_BRIDGE_FENCE", "saku", 1, kEnd, Transform::at(-40, 0))
           .child("SOLBIN_FRONT_TREE", "tree", 1, kEnd, Transform::at(50, 0))
@@ -69,8 +64,15 @@
   // its resume is not waited for again.
   void onHalt() {
     Clip* burst = child("burst");
-    if (burst && burst->currentFrame() >= burst->totalFrames()) return;
-    stop();
+    const bool ended = burst && burst->currentFrame() >= burst->totalFrames();
+    if (!ended) stop();
+  }
+
+  // The front stands: its flag is raised, then the turn handed on. Each call
+  // acts only while the front belongs to the game shown.
+  void onEnd() {
+    setFlag(*this, "yagura_mae_ok", true);
+    handOn(*this);
   }
 };
 
